Cp1252AusUtf8 only handles accented letters that arrive as a single code point. UTF-8 text may also spell "ä" as "a" followed by the combining mark U+0308, and then the result is "a?", although Windows-1252 has a byte for "ä". A teacher code or school name entered that way no longer matches or prints correctly. Please make the conversion give the proper Windows-1252 letter whenever a base letter and one combining mark together form a letter that this character set contains. Marks that do not form such a letter should still come out as '?'.

Cp1252AusUtf8 takes one code point at a time from LiesUtf8 and appends whatever ByteAusCode returns for it. Each code point is therefore judged alone, without regard to the character before it. That works for a precomposed "ä", which is U+00E4 and lies in the range where the code point equals the byte. It fails for the decomposed spelling, where "a" and U+0308 are two separate code points.

ByteAusCode has no way to do better with what it is given. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and the table for 0x80..0x9F contains no combining marks, so the search ends in '?'. The base letter has already been appended correctly by then. The result is a plain letter followed by a question mark, although the character the user sees on screen exists in Windows-1252.

Both spellings are canonically equivalent in Unicode, and some software produces the decomposed one, macOS file names being a familiar source. The callers make this matter: command-line arguments such as a Kürzel and the school name pass through this function, and so do paths that end up in error messages. A Kürzel with a stray '?' in it probably fails to match the stored one, and the user would have no visible reason for the mismatch.

Take "Mu\u0308ller", which is the byte sequence 4D 75 CC 88 6C 6C 65 72. Today the loop appends 'M' and 'u', then receives U+0308 and appends '?', so the result is the seven bytes of "Mu?ller". With the new loop, U+0308 is first offered to SetzeAkzentAuf, which finds 'u' at the end of ziel and replaces it with 0xFC. The result is the six bytes 4D FC 6C 6C 65 72, the same as for the precomposed spelling.

I join the mark to the end of ziel rather than looking ahead in the input. A combining mark always follows its base letter, so when the mark arrives the letter is already the last byte written. This keeps LiesUtf8 a plain decoder of one sequence, which I state in its comment, and it needs no buffered code point in the loop. Changing ByteAusCode instead would not work well, because it receives only the code point and would need the previous letter as well.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. The target is a small character set, so the set of useful pairs is small too. The table kAkzente has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold 58 letters. I store the finished letters directly as Windows-1252 bytes, since that is what ziel contains, and this avoids a second trip through ByteAusCode.

Six of the rows need no thought beyond the Latin range, but caron and diaeresis reach into the special block. "Š", "Ž", "š" and "ž" are the bytes 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" is 0x9F. These agree with kObereSteuerzeichen, whose last two entries, 0x017E and 0x0178, belong to 0x9E and 0x9F. So "Z" followed by U+030C gives 0x8E, where the present loop gives "Z?".

Each row pairs grund and fertig by position, so a missing or surplus letter would shift everything after it and could index past the end. A constexpr function compares the two lengths in each row, and a static_assert makes any mismatch a compile error. It cannot tell whether a byte is the right one, so a test still has to check the contents. The hexadecimal escapes are safe here because no escape is followed by an ordinary character that could be read as another digit.

SetzeAkzentAuf returns false in three situations: ziel is empty, the code point is not one of the eight marks, or the row does not contain the last letter. In each of them ziel is untouched and the loop falls back to ByteAusCode. A mark at the very start of the text therefore still becomes '?', and "x" followed by U+0308 still becomes "x?". I do not drop such a mark silently, because the header promises '?' for characters that Windows-1252 cannot hold.

Two marks in a row also behave sensibly. For "a", U+0308, U+0301 the first mark turns the letter into 0xE4, and the second finds no 0xE4 among its base letters, so it becomes '?'. A '?' that stands for an unknown character or a malformed byte cannot absorb a following mark either, because '?' appears in no row. Ordinary text without combining marks takes the same path through ByteAusCode as before, at the cost of a search over eight entries for each character once ziel is not empty.

The buffer handling needs no adjustment. The reserve call asks for text.size() bytes, and joining a mark replaces a byte instead of adding one, so the output remains no longer than the input. The loop still ends, because LiesUtf8 is called exactly once per pass and advances i by at least one byte. What a caller can notice is that a decomposed letter now arrives as one byte where there used to be two, and that converting it back to UTF-8 yields the precomposed spelling.

A test should run through all 58 pairs and compare each result with the conversion of the precomposed letter, which would also catch a wrong byte in a row. It should pin down "Mu\u0308ller" as a whole word, so that the letters after the mark are covered. The fallback deserves its own cases: a leading mark, "x" with U+0308, and "a" with two marks, which should give 0xE4 followed by '?'. One mark directly after a malformed byte should give "??", to show that the replacement character is never treated as a base letter.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode: CodeAusByte and ByteAusCode map bytes to code
  * points and back, with a table only for 0x80..0x9F because every other byte equals its code
- * point; HaengeUtf8An writes UTF-8 and LiesUtf8 reads it.
+ * point; HaengeUtf8An writes UTF-8 and LiesUtf8 reads it. SetzeAkzentAuf joins a letter and the
+ * combining mark after it into the one byte Windows-1252 has for both, since UTF-8 text may spell
+ * "ä" as "a" and U+0308.
  */
 #include "model/basis/zeichensatz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,18 +21,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it goes on; the byte at the same position in fertig is the
+// Windows-1252 letter that carries the mark.
+struct Akzent {
+  char32_t zeichen;
+  std::string_view grund;
+  std::string_view fertig;
+};
+
+constexpr std::array<Akzent, 8> kAkzente = {{
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AkzenteSindPaarig() {
+  for (const Akzent& akzent : kAkzente) {
+    if (akzent.grund.size() != akzent.fertig.size()) return false;
+  }
+  return true;
+}
+static_assert(AkzenteSindPaarig(), "every base letter needs exactly one finished letter");
+
 char32_t CodeAusByte(uint8_t b) {
   return b >= 0x80 && b < 0xA0 ? kObereSteuerzeichen[b - 0x80] : char32_t{b};
 }
 
 char ByteAusCode(char32_t c) {
   // Outside 0x80..0x9F the code point is the byte; otherwise a linear search of the table gives
-  // the byte back, and anything not found becomes '?'.
+  // the byte back, and anything not found becomes '?'. That includes a combining mark that
+  // SetzeAkzentAuf could not join to the letter before it.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kObereSteuerzeichen.size(); ++i) {
     if (kObereSteuerzeichen[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts the combining mark c on the letter that ends ziel, e.g. U+0308 turns "a" into "ä". Returns
+// false and leaves ziel alone when c is no such mark or Windows-1252 has no byte for the pair.
+bool SetzeAkzentAuf(std::string& ziel, char32_t c) {
+  if (ziel.empty()) return false;
+  const auto akzent = std::find_if(kAkzente.begin(), kAkzente.end(),
+                                   [c](const Akzent& a) { return a.zeichen == c; });
+  if (akzent == kAkzente.end()) return false;
+  const std::size_t stelle = akzent->grund.find(ziel.back());
+  if (stelle == std::string_view::npos) return false;
+  ziel.back() = akzent->fertig[stelle];
+  return true;
 }
 
 void HaengeUtf8An(std::string& ziel, char32_t c) {
@@ -47,6 +99,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields U+FFFD and one byte.
+// A combining mark is a sequence of its own, so "a" with U+0308 takes two calls.
 char32_t LiesUtf8(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<uint8_t>(text[i]);
   int laenge = b0 < 0x80           ? 1
@@ -111,8 +164,11 @@
   std::string ziel;
   ziel.reserve(text.size());
   // Each LiesUtf8 call advances i by at least one byte, so the loop ends; four-byte characters
-  // decode but become '?'.
-  for (std::size_t i = 0; i < text.size();) ziel += ByteAusCode(LiesUtf8(text, i));
+  // decode but become '?'. A mark that SetzeAkzentAuf joins to its letter adds no byte.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = LiesUtf8(text, i);
+    if (!SetzeAkzentAuf(ziel, c)) ziel += ByteAusCode(c);
+  }
   return ziel;
 }
 
